Reading an entry into a field that has already compiled its pattern leaves stale state behind. If the entry changes only the quote mode to -1 or 1, the `quote` flag never follows, so values keep going into a row's comma list with the old quoting. If the entry changes the pattern, `Handle()`, `CompiledBy()` and `Quotes()` still describe the old pattern until the next value. After `Load` or `ParseEntry`, a changed pattern or quote mode should count as not compiled yet. An entry that changes neither should leave the compiled state and `quote` alone.

`ParseEntry` overwrites the members of the field one after another and returns at the first separator that is missing. It never touches what the field remembers about its last compilation: the engine, the compiled text, the handle in `lookup_` and the flags in `quotes_`. For a freshly constructed field this is harmless, because nothing is compiled. For a field that has already given values, the definition and the compiled state can disagree afterwards.

The worse half of the problem is the quote mode. `Compile` returns 1 at once when the engine is the same, the handle is not 0 and `compiledText_` equals `pattern`. The two statements that turn `quoteMode` into `quote` come after that return, so they run only with a real compilation. An entry that carries a new mode and the same pattern satisfies the early return on every later call, and the new mode is stored but has no effect as long as the same engine is used and no rendering fails.

Take a field compiled with the pattern `$inc()`, `quoteMode` 0 and `quote` 1, and parse `Id,integer,10.0,12,-1,1:$inc()` into it. Today `quoteMode` becomes -1, the pattern is still `$inc()`, the next `Value` for the same engine takes the early return, and `quote` stays 1. With the change, the move from 0 to -1 makes the field forget its compiled pattern, so the next successful `Compile` runs to the end and sets `quote` to 0.

The other half concerns a changed pattern. Suppose the compiled pattern is `'a','b'` and the field has given a value, so `Quotes()` has its apostrophe and comma flags set. After parsing an entry whose pattern is `$inc()`, `Value` does compile again, because `compiledText_` differs. Until then, however, `Handle()` still returns the number of the old pattern and `Quotes()` still reports its flags. The header says that a handle of 0 means not compiled, and that is the honest answer at this point. With the change, `Handle()` is 0, `CompiledBy()` is null and the quote flags are clear right after the parse.

The class already has the right tool for this. `ForgetCompiled` resets the engine, the text, the lookup and the quote flags, and a handle of 0 alone is enough to defeat the early return. The task is therefore to call it at the right moment. The difficulty is that `ParseEntry` has many early returns, and an entry can stop after the quote mode but before the pattern. In that case the mode has changed and still has to take effect, so a check placed only after the pattern assignment would miss it.

For that reason I move the step-by-step reading into a helper, `ReadEntry`, next to `EntryReader`. It works on the public members through a pointer and keeps the sequence of steps and their early returns exactly as they are. `ParseEntry` then has one place that runs however far the reading got, and the decision about the compiled state goes there. Repeating the check before every return would be easy to get wrong the next time a part is added to the entry.

Calling `ForgetCompiled` unconditionally would be shorter, but it does too much. An empty entry, which is what `Load` parses when the numbered key is absent, changes nothing, and it should not cost the field its handle and quote flags. Nor should re-reading an identical entry, because the next `Value` would then apply the mode again and overwrite a `quote` that a caller has set since the compilation. I compare `pattern` with `compiledText_`, which needs no copy of the old pattern, and `quoteMode` with its value from before the reading.

I also considered applying `quoteMode` in the early-return path of `Compile`. That would pick up a new mode, but it would overwrite a caller's own `quote` on every value, while the header promises that the mode is applied when the pattern is compiled. I keep that rule and write it down in `Compile`. A caller who assigns `quoteMode` directly therefore still sees it applied only with the next compilation, as documented.

Some edge cases follow from this. A mode that changes from -1 to 0 causes a new compilation but leaves `quote` at 0, because mode 0 means to leave the flag as it is. A change of name, type, size, scale, type code or enabled flag alone keeps the compiled pattern, since none of them takes part in compiling. Forgetting a field that was never compiled only resets members that are already at their defaults. The recompilation asks the engine to reuse an equal text, so an unchanged pattern probably gets its old handle back.

Tests should pin down four things on a field that has given a value: a new mode with the same pattern reaches `quote` at the next value, also when the entry ends right after the mode; a new pattern gives handle 0 and clear quote flags at once; an empty entry keeps the handle; and re-reading the same entry keeps a `quote` that was set by hand. The text format and the parsed members do not change, so round trips through `EntryText` should give what they give today.

@@ -60,6 +60,29 @@
   bool limitToColon_ = false;
 };
 
+// Reads `entry` into the definition of `field`. The reading stops at the first separator that is
+// missing; the members after it keep their values.
+void ReadEntry(const std::wstring& entry, OneField* field) {
+  EntryReader reader(entry);
+  std::wstring part;
+  if (!reader.TakeUpTo(L',', &part)) return;
+  field->name = part;
+  if (!reader.TakeUpTo(L',', &part)) return;
+  field->type = part;
+  reader.LimitToColon();
+  field->size = reader.Number();
+  if (!reader.Skip(L'.')) return;
+  field->scale = reader.Number();
+  if (!reader.Skip(L',')) return;
+  field->typeCode = reader.Number();
+  if (!reader.Skip(L',')) return;
+  field->quoteMode = reader.Number();
+  if (!reader.Skip(L',')) return;
+  field->enabled = reader.Number();
+  if (!reader.Skip(L':')) return;
+  field->pattern.assign(reader.Rest());
+}
+
 }  // namespace
 
 OneField::OneField(const OneField& other) { Copy(other); }
@@ -88,6 +111,7 @@
 void OneField::ForgetCompiled() {
   engine_ = nullptr;
   compiledText_.clear();
+  // Without a handle the next Compile starts over, which also applies `quoteMode` again.
   lookup_ = PatternLookup{};
   quotes_ = QuoteOptions{};
 }
@@ -99,24 +123,12 @@
 }
 
 void OneField::ParseEntry(const std::wstring& entry) {
-  EntryReader reader(entry);
-  std::wstring part;
-  if (!reader.TakeUpTo(L',', &part)) return;
-  name = part;
-  if (!reader.TakeUpTo(L',', &part)) return;
-  type = part;
-  reader.LimitToColon();
-  size = reader.Number();
-  if (!reader.Skip(L'.')) return;
-  scale = reader.Number();
-  if (!reader.Skip(L',')) return;
-  typeCode = reader.Number();
-  if (!reader.Skip(L',')) return;
-  quoteMode = reader.Number();
-  if (!reader.Skip(L',')) return;
-  enabled = reader.Number();
-  if (!reader.Skip(L':')) return;
-  pattern.assign(reader.Rest());
+  const int previousMode = quoteMode;
+  ReadEntry(entry, this);
+  // However far the reading got: a new pattern makes the handle and the quote flags stale, and a
+  // new quote mode takes effect only with a compilation. An entry that changes neither keeps what
+  // is compiled, and with it a `quote` set since.
+  if (pattern != compiledText_ || quoteMode != previousMode) ForgetCompiled();
 }
 
 void OneField::Load(CSysReg* reg, int n) {
@@ -145,6 +157,8 @@
 
 int OneField::Compile(DSynthor* engine) {
   if (!engine) return 0;
+  // The quote mode is not looked at here: ParseEntry and the assignment forget the compiled
+  // pattern when they bring a new one.
   if (engine_ == engine && lookup_.handle != 0 && compiledText_ == pattern) return 1;
   ForgetCompiled();
   const uint32_t handle = engine->Compile(pattern, 1, -1, nullptr);
@@ -153,6 +167,7 @@
   compiledText_ = pattern;
   // The generation is left unknown: the first rendering confirms the handle by its text.
   lookup_.handle = handle;
+  // Once per compilation, so that a `quote` the caller sets afterwards stays.
   if (quoteMode < 0) quote = 0;
   if (quoteMode > 0) quote = 1;
   return 1;
